The dense-screen view test only ever looks at a screen of device pixel ratio 2. It finds the segment two device rows high and both rows the same colour, but it has nothing to compare them with. A line that is two rows high at ratio 1 as well, or one drawn in a uniformly washed-out colour at ratio 2, would pass. The test should also grab the view at ratio 1 and check that the same segment is one device row there, near y = 80, in the colour the dense screen shows. The existing ratio 2 checks stay.

The test starts its own program again with QT_SCALE_FACTOR set to 2, and that second process grabs the view into a picture. The parent then reads the picture at x = 400, which is x = 200 in sketch coordinates, and counts the rows between 140 and 179 that are not background. It requires exactly two of them, requires the two to be equal, and requires the first to be 159, 160 or 161.

Those checks describe ratio 2 without a reference. The comment above the loop says that both rows are in the line's full colour, but the code only proves that the two rows match each other and match the pixel 20 columns further on. Likewise, two rows are only the right answer because the line is one pixel wide on an ordinary screen, and this test never establishes that.

Two wrong pictures show the gap. Suppose the line is black and ratio 2 drawing blends it evenly, so that rows 160 and 161 both come out as the same mid grey. The count is 2, the rows are equal, the column at 420 agrees and the first row is 160, so the present checks all pass. With a ratio 1 picture beside it, the black pixel at (200, 80) differs from the grey one at (400, 160) and the comparison fails. Now suppose the pen is two rows wide whatever the ratio. The present test still passes, while the ratio 1 picture holds two inked rows where one is required.

The natural reference is therefore the same document, grabbed the same way, at ratio 1. Qt reads the scale factor when the application starts, so this has to be another process and cannot be a second grab in the one that is already running. The mechanism for that already exists, and I only have to make it take the scale as a parameter. The starting of the process moves into GrabInAnotherRun, which receives the scale, the path of the picture and the image to fill. It keeps the merged output, the 120000 ms wait and the exit code check.

The process that grabs must know which ratio to expect, because it asserts on DeviceScale() and on the size of the picture. I could pass that through a variable of the test's own, but QT_SCALE_FACTOR is already in that process's environment and is exactly the number in question. Reading it back avoids two settings that could disagree. If it is missing, the run fails on an explicit assertion, and if Qt does not apply it, the DeviceScale() check fails. The size expectations for the grab and for SurfaceImage() become the view's size times the scale, which for 2 is what they are now.

I considered writing the expected colour into the test as a constant. That would tie the test to the default line style, and a change of that default would break it for a reason unrelated to dense screens. Comparing the two pictures says what is actually meant, namely that density changes the number of rows and leaves the colour alone. Both runs go through the same function, which writes its own sample document into a fresh folder, so they start from the same input.

The row scan becomes SegmentRows, which multiplies the sketch coordinates by the scale. For scale 2 it looks down x = 400 from 140 up to but not including 180, the same pixels as the present loop. For scale 1 it looks down x = 200 from 70 up to but not including 90. The segment runs from (100, 80) to (300, 80), so its middle column is far from both end points, and the circle about (200, 250) with radius 60 starts only at y = 190. Nothing else in the document should ink that stretch.

For the position at ratio 1 I accept rows 79 to 81. The ratio 2 check already tolerates one device row either way, presumably because of how a wider pen is centred, and I see no reason to be stricter about placement here. The row count and the colour are the strict parts. I deliberately do not require the dense row to be exactly twice the ordinary one, since the tolerated values 159 and 161 would contradict that.

Fatal assertions inside a helper only leave the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed run would go on to read pixels from a null image and bury the real message, which is the output of the other process. The two pictures get different file names in the same temporary folder, so the second run cannot overwrite what the first one left.

The ratio 1 run comes at the end of the same test, because it needs the dense picture's colour. A separate test would have to grab the dense picture again for that comparison. The test's name also has to stay as it is, since the filter given to the other process spells it out. The cost is a second start of the program, so the test takes probably about twice as long. The ratio 1 run also writes a smoothed picture that nobody reads, which I accept rather than giving the grab a special case.

The smoothing check stays on the ratio 2 picture alone. It asks whether 2 by 2 blocks hold more than one colour, and that question only makes sense where such a block stands for one client pixel. The opening comment speaks of a single run at factor 2, so it has to describe both ratios, and the comment on the grabbing function must no longer say scale 2.

@@ -1,9 +1,11 @@
 // On a screen of device pixel ratio 2 the sketch is drawn at the screen's own resolution: its
 // back buffers have twice the pixels along each side, a line a pixel wide is two device pixels
-// wide and sharp, and smoothed shapes are more than their half-size selves scaled up.
+// wide and sharp, and smoothed shapes are more than their half-size selves scaled up. On a screen
+// of ratio 1 the same line is one device pixel wide, in the same colour.
 //
 // Qt takes the scale factor when the application starts, so the test runs its own program again
-// with QT_SCALE_FACTOR=2; that run only grabs the view and keeps the picture for this one.
+// for each ratio, with QT_SCALE_FACTOR set to it; those runs only grab the view and keep the
+// pictures for this one.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -22,11 +24,12 @@
 namespace {
 
 constexpr char kGrabVariable[] = "FIGURETTE_DENSE_SCREEN_GRAB";
+constexpr char kScaleVariable[] = "QT_SCALE_FACTOR";
 
-// The run at scale 2: the document of shapes (a segment from (100, 80) to (300, 80) and a circle
+// The run at one scale: the document of shapes (a segment from (100, 80) to (300, 80) and a circle
 // among them), its view grabbed as the screen shows it, first as drawn by default and then with
 // smoothing.
-void GrabAtScaleTwo(const char* output) {
+void GrabAtScale(int scale, const char* output) {
   TemporaryFolder samples;
   const std::string path = samples.PathOf("shapes.fgt");
   WriteSketchFile(path);
@@ -36,10 +39,10 @@
   ASSERT_NE(frame, nullptr);
   CFGTView* view = frame->View();
   PumpUntil([&] { return view->isVisible() && view->width() >= 400 && view->height() >= 320; }, 3000);
-  ASSERT_EQ(view->DeviceScale(), 2);
+  ASSERT_EQ(view->DeviceScale(), scale);
   const QImage shown = view->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(shown.size(), view->size() * 2);
-  EXPECT_EQ(view->SurfaceImage().size(), view->size() * 2);
+  ASSERT_EQ(shown.size(), view->size() * scale);
+  EXPECT_EQ(view->SurfaceImage().size(), view->size() * scale);
   ASSERT_TRUE(shown.save(QString::fromLocal8Bit(output), "PNG"));
   const std::int32_t before = Preferences.antiAliasingMode;
   Preferences.antiAliasingMode = 2;
@@ -51,15 +54,11 @@
 
 bool IsBackground(QRgb pixel) { return (pixel & 0xFFFFFF) == 0xFFFFFF; }
 
-TEST(ViewDenseScreen, TheSketchIsDrawnAtTheScreensResolution) {
-  if (const char* output = std::getenv(kGrabVariable)) {
-    GrabAtScaleTwo(output);
-    return;
-  }
-  TemporaryFolder folder;
-  const QString grab = QString::fromStdString(folder.PathOf("grab.png"));
+// Runs this program again at the scale; that run saves its pictures at the path grab (and beside
+// it), and shown becomes the one drawn by default.
+void GrabInAnotherRun(int scale, const QString& grab, QImage* shown) {
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
+  environment.insert(QLatin1String(kScaleVariable), QString::number(scale));
   environment.insert(QLatin1String(kGrabVariable), grab);
   QProcess run;
   run.setProcessEnvironment(environment);
@@ -69,19 +68,43 @@
   ASSERT_TRUE(run.waitForFinished(120000));
   const QByteArray said = run.readAll();
   ASSERT_EQ(run.exitCode(), 0) << said.constData();
-  const QImage shown(grab);
-  ASSERT_FALSE(shown.isNull()) << said.constData();
+  *shown = QImage(grab);
+  ASSERT_FALSE(shown->isNull()) << said.constData();
+}
+
+// The device rows that hold ink down the column at x = 200, from y = 70 to y = 90: those of the
+// segment at y = 80 (first is -1 when there are none).
+struct DeviceRows {
+  int first;
+  int count;
+};
+DeviceRows SegmentRows(const QImage& shown, int scale) {
+  DeviceRows rows{-1, 0};
+  for (int y = 70 * scale; y < 90 * scale; ++y) {
+    if (IsBackground(shown.pixel(200 * scale, y))) continue;
+    if (rows.first < 0) rows.first = y;
+    ++rows.count;
+  }
+  return rows;
+}
+
+TEST(ViewDenseScreen, TheSketchIsDrawnAtTheScreensResolution) {
+  if (const char* output = std::getenv(kGrabVariable)) {
+    const char* scale = std::getenv(kScaleVariable);
+    ASSERT_NE(scale, nullptr);
+    GrabAtScale(std::atoi(scale), output);
+    return;
+  }
+  TemporaryFolder folder;
+  const QString grab = QString::fromStdString(folder.PathOf("grab.png"));
+  QImage shown;
+  ASSERT_NO_FATAL_FAILURE(GrabInAnotherRun(2, grab, &shown));
 
   // Down the column at x = 200 (device 400) the segment at y = 80 covers exactly two device rows,
-  // both in the line's full colour; the rows around them are background.
-  const int x = 400;
-  int first = -1, rows = 0;
-  for (int y = 140; y < 180; ++y) {
-    if (IsBackground(shown.pixel(x, y))) continue;
-    if (first < 0) first = y;
-    ++rows;
-  }
-  ASSERT_EQ(rows, 2);
+  // both of one colour; the rows around them are background.
+  const DeviceRows dense = SegmentRows(shown, 2);
+  ASSERT_EQ(dense.count, 2);
+  const int x = 400, first = dense.first;
   EXPECT_EQ(shown.pixel(x, first), shown.pixel(x, first + 1));
   EXPECT_EQ(shown.pixel(x, first), shown.pixel(x + 20, first));
   EXPECT_TRUE(first == 159 || first == 160 || first == 161) << first;
@@ -102,6 +125,16 @@
   }
   ASSERT_GT(inked, 100);
   EXPECT_GT(mixed * 4, inked) << mixed << " of " << inked;
+
+  // On a screen of ratio 1 the same segment covers one device row, and its colour there is the one
+  // the dense screen shows: the line's full colour.
+  QImage ordinary;
+  ASSERT_NO_FATAL_FAILURE(GrabInAnotherRun(1, QString::fromStdString(folder.PathOf("ordinary.png")), &ordinary));
+  const DeviceRows single = SegmentRows(ordinary, 1);
+  ASSERT_EQ(single.count, 1);
+  EXPECT_TRUE(single.first >= 79 && single.first <= 81) << single.first;
+  EXPECT_EQ(ordinary.pixel(200, single.first), ordinary.pixel(220, single.first));
+  EXPECT_EQ(ordinary.pixel(200, single.first), shown.pixel(x, first));
 }
 
 }  // namespace
